The DPI tests drag the form only one way, to a screen of twice the DPI, and check the window's frame and sizes there. Nothing checks that it gets its original sizes back when it is dragged home, so an error that builds up with each move would go unnoticed. The gauge's bar is also only checked on the screen where the form opened, not after a move. Please cover both: the round trip, with the frame, client area, row, fonts and list row height right again, and the gauge's painting after a move. The existing checks must stay as strict as they are.

MovedToAnotherScreenRescales sends a single WM_DPICHANGED with twice the form's DPI and a suggested rectangle. It then checks the DPI the form reports, the four edges of the frame, three control edges, two font heights and the item height of m2. That is a good description of one move, but users who drag a window to a second screen usually drag it back as well.

One move cannot tell two implementations apart. A form that always scales from the design lengths and a form that multiplies its current lengths by the ratio of the two DPIs can both look right after a first doubling. The second kind collects rounding errors, and those appear only on a later move. The header for the scaling functions says that every size goes through scaled(), so I expect the form to be of the first kind, and the test should hold it to that.

At 96 DPI the present test moves to 192 and expects the gauge's edges at 112 and 690, the right edge of v at 110, fonts of height -22 and list rows of 32 pixels. Then it ends. With the round trip, the form goes back to 96 and must have the gauge at 56 and 345, v ending at 55, fonts of -11 and rows of 16. At this DPI even a cumulative implementation would pass, because halving 690 is exact.

A starting DPI of 120 is more revealing. The gauge's right edge is designed at 345, which is 431.25 pixels there and so rounds to 431. At 240 DPI it is 862.5, which becomes 863 if the half rounds up. Halving 863 gives 431.5, which can become 432, one pixel away from scaled(345, 120). An exact comparison after the return catches that, while a tolerance of one pixel would hide it. So I keep EXPECT_EQ for these sizes on both legs instead of using expectScaled.

The message and its frame checks are now needed in three tests, so they belong in the fixture as moveToScreen. It sends the message, checks the reported DPI and compares the frame with the suggested rectangle edge by edge, exactly as the present test does. It also stores the new DPI in the fixture's dpi member. Otherwise that member would still hold the DPI from before the move, and anything measured against it afterwards, expectScaled included, would use the wrong scale.

The size checks go into a free function, expectSizesAt, which takes the form and a DPI. They call heightOf, a free function of this file, so a free function beside the tests that use it is simpler than another fixture member. SCOPED_TRACE on the DPI shows at which DPI a size check failed. The alternative is to append a second message and a second set of assertions to the existing test, but that repeats about a dozen lines and mixes two questions in one test.

For the return, the test needs a suggested rectangle that fits the original DPI. I read it from the window before the first move instead of computing it, since the real frame thickness belongs to the system. The client area is recorded at the same moment. After the return, the same outer rectangle should leave the same client width and height, so these are compared exactly with the recorded values. This also catches a form that restores its controls but leaves its client area the wrong size.

The gauge needs its own check after a move. Its bounds at the new DPI are already compared, but its pixels are only examined where the form opened. At 96 DPI the gauge is 289 pixels wide, and at 57 percent the bar ends before x = 164, because 288 * 57 / 100 is 164 in integer arithmetic. After the move to 192 DPI the width is 690 - 112 = 578, and the bar must end before x = 328. A gauge that still painted with its old width would leave silver where the bar belongs.

To check this, the body of GaugeBarRuleInScaledPixels becomes expectBarRule, which takes the form and the DPI. The loop over 1, 50, 57 and 100 percent, the border checks and the pixel comparison stay as they are, and the width check keeps its tolerance of one pixel. The progress is set after the move, so the test makes no claim about whether a gauge keeps its progress while it is being rescaled.

The suggested rectangle for the other screen becomes a constant, since three tests use it. Its numbers stay the same: position 200, 100 and twice the designed outer size of 353 by 49. It is fixed even when the form starts at a DPI above 96, where it is narrower than the scaled row. That does not affect these checks: the control edges are compared with the design lengths, and the gauge paints into a bitmap of its own client size through WM_PRINTCLIENT.

@@ -27,6 +27,8 @@
 constexpr int kRowWidth = 345, kRowHeight = 22;
 // The frame at 96 DPI, from the designed outer size around that row.
 constexpr int kFrameWidth = 353 - kRowWidth, kFrameHeight = 49 - kRowHeight;
+// The rectangle suggested for the compact window on a screen of twice the DPI.
+constexpr RECT kOtherScreen{200, 100, 200 + 2 * 353, 100 + 2 * 49};
 
 struct DpiForm : ::testing::Test {
     void SetUp() override {
@@ -50,6 +52,19 @@
     // Within a pixel of the design's length at the form's DPI.
     void expectScaled(int actual, int design96, const char* what) const {
         EXPECT_NEAR(actual, scaled(design96, dpi), 1) << what << " at " << dpi << " DPI";
+    }
+    // Tells the form, as the system does, that it is now on a screen of
+    // `newDpi`; it takes the suggested rectangle. `dpi` follows the form.
+    void moveToScreen(UINT newDpi, const RECT& suggested) {
+        SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), LPARAM(&suggested));
+        EXPECT_EQ(form->dpi(), newDpi);
+        dpi = newDpi;
+        RECT frame;
+        GetWindowRect(form->handle(), &frame);
+        EXPECT_EQ(frame.left, suggested.left);
+        EXPECT_EQ(frame.top, suggested.top);
+        EXPECT_EQ(frame.right, suggested.right);
+        EXPECT_EQ(frame.bottom, suggested.bottom);
     }
 
     std::unique_ptr<TORBL> form;
@@ -129,25 +144,37 @@
     EXPECT_LE(full.cy, gauge.bottom - gauge.top - 2) << "the gauge's text is cut off";
 }
 
+// The row, the fonts and the list's rows as designed, scaled to `dpi` exactly.
+void expectSizesAt(TORBL* form, UINT dpi) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(form->pro->bounds().left, scaled(56, dpi));
+    EXPECT_EQ(form->pro->bounds().right, scaled(345, dpi));
+    EXPECT_EQ(form->v->bounds().right, scaled(55, dpi));
+    EXPECT_EQ(heightOf(form->font()), -scaled(11, dpi));
+    EXPECT_EQ(heightOf(form->pro->font()), -scaled(11, dpi));
+    EXPECT_EQ(SendMessageW(form->m2->handle(), LB_GETITEMHEIGHT, 0, 0), scaled(16, dpi));
+}
+
 // Dragged to a screen of twice the DPI: the system's suggested rectangle,
 // every size again at the new DPI.
 TEST_F(DpiForm, MovedToAnotherScreenRescales) {
-    const UINT twice = 2 * dpi;
-    const RECT suggested{200, 100, 200 + 2 * 353, 100 + 2 * 49};
-    SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(twice, twice), LPARAM(&suggested));
-    EXPECT_EQ(form->dpi(), twice);
+    moveToScreen(2 * dpi, kOtherScreen);
+    expectSizesAt(form.get(), dpi);
+}
+
+// Dragged there and back: scaled from the design each time, so no rounding
+// of the first move is left over.
+TEST_F(DpiForm, MovedBackRegainsItsSizes) {
+    const UINT home = dpi;
     RECT frame;
     GetWindowRect(form->handle(), &frame);
-    EXPECT_EQ(frame.left, suggested.left);
-    EXPECT_EQ(frame.top, suggested.top);
-    EXPECT_EQ(frame.right, suggested.right);
-    EXPECT_EQ(frame.bottom, suggested.bottom);
-    EXPECT_EQ(form->pro->bounds().left, scaled(56, twice));
-    EXPECT_EQ(form->pro->bounds().right, scaled(345, twice));
-    EXPECT_EQ(form->v->bounds().right, scaled(55, twice));
-    EXPECT_EQ(heightOf(form->font()), -scaled(11, twice));
-    EXPECT_EQ(heightOf(form->pro->font()), -scaled(11, twice));
-    EXPECT_EQ(SendMessageW(form->m2->handle(), LB_GETITEMHEIGHT, 0, 0), scaled(16, twice));
+    const RECT before = client();
+    moveToScreen(2 * home, kOtherScreen);
+    moveToScreen(home, frame);
+    expectSizesAt(form.get(), home);
+    const RECT after = client();
+    EXPECT_EQ(after.right, before.right) << "the client width";
+    EXPECT_EQ(after.bottom, before.bottom) << "the client height";
 }
 
 // The gauge's pixels as it paints them.
@@ -167,11 +194,12 @@
     return out;
 }
 
-TEST_F(DpiForm, GaugeBarRuleInScaledPixels) {
+// The gauge's bar at several percentages, in the pixels of a form at `dpi`.
+void expectBarRule(TORBL* form, UINT dpi) {
     RECT r;
     GetClientRect(form->pro->handle(), &r);
     const int w = r.right, h = r.bottom;
-    expectScaled(w, 289, "the gauge's width");
+    EXPECT_NEAR(w, scaled(289, dpi), 1) << "the gauge's width at " << dpi << " DPI";
     for (const int percent : {1, 50, 57, 100}) {
         SCOPED_TRACE(percent);
         form->pro->setProgress(percent);
@@ -183,6 +211,14 @@
         const int barEnd = (w - 1) * percent / 100;
         for (int x = 1; x < w - 1; ++x) EXPECT_EQ(at(x, 1), x < barEnd ? kBar : kSilver) << "x = " << x;
     }
+}
+
+TEST_F(DpiForm, GaugeBarRuleInScaledPixels) { expectBarRule(form.get(), dpi); }
+
+// Dragged to another screen, the gauge paints by the same rule at its new size.
+TEST_F(DpiForm, GaugeBarRuleOnAnotherScreen) {
+    moveToScreen(2 * dpi, kOtherScreen);
+    expectBarRule(form.get(), dpi);
 }
 
 TEST_F(DpiForm, ResultsWindowAndItsRows) {
